The schema-template tool makes one database per run, so a build that needs the test template together with the --brovik and --payroll databases has to launch it three times. Let one run take several outputs and make them in the order given, with each option applying only to the output right after it. If one fails, stop there with exit code 1 and say which output was not made. An option without an output, or an unknown argument starting with "--", should get the usage text and exit code 2 before anything is made; today a lone --brovik is taken as a file name.

The tool accepts exactly two shapes of command line: one argument, or three-element argv whose first argument is --brovik or --payroll. Everything else gets the usage text and exit code 2. The output is always argv[argc - 1], so there is room for one database per process. A build that wants all three kinds needs three launches, although nothing about making one database requires the process to end afterwards.

The same argument test has a second weakness. Both brovik and payroll require argc == 3, so with `schema-template --brovik` argc is 2, both flags are false, and the usage check passes because it only rejects counts other than 2. The output then becomes the absolute path of a file literally called --brovik, and the content is the ordinary template instead of the one the option names. Likewise `--brovik --payroll` passes as a request for a file called --payroll. Reading the arguments by what they are, not by how many there are, solves both problems.

I turn the present body of main into makeTemplate, which takes the option and the absolute output path and derives the same two flags from the option. It already returns 1 on failure and 0 at its end, so those returns now serve as the result for one database. The new main only reads the command line and calls makeTemplate in a loop. I considered a single option that covers all the outputs after it, but then a plain template could not follow a --payroll one. Attaching the option to the next output keeps today's two shapes meaning what they mean and lets the kinds mix in any order.

The whole command line is read into a vector of option and output pairs before the first call. If I built while parsing, a mistake in the last argument would surface only after the earlier databases had been made. The option is cleared once an output has used it, so a non-empty option after the loop means that its file is missing, and a second option arriving while one is pending is refused. Any other argument starting with "--" is refused too. That matters more now than before: `--payrol pay.fdb` fails today because of its count, and without this rule it would become two plain templates, one of them in a file named --payrol. A file whose name really begins with two dashes can still be given as ./--name.

Take `--payroll pay.fdb main.fdb` as an example. Today argc is 4, both flags are false, and the run prints the usage and returns 2. With the new parsing the vector holds --payroll with the absolute path of pay.fdb, then an empty option with the absolute path of main.fdb, and the two are made in that order. For a lone --brovik the loop ends with the option still pending, so the result is the usage text and exit code 2, with no file created.

On failure the loop stops and returns 1. Outputs finished earlier stay, since each is complete by the time makeTemplate returns 0, and later ones are not attempted. The engine's error text may not say which database it concerns, so when there are several I print one more line naming the output that was not made. A run with a single output keeps exactly the messages it has. If the same path is given twice, the later database replaces the earlier one, which is also what two separate runs would leave.

A test should run the tool with a plain output and with each option, then with a mixed list, and check that each file holds the right kind. It should also pin exit code 2 and the absence of any new file for a trailing option, for two options in a row, and for a misspelt option after a valid output. I still have to check that the embedded engine is content to create several databases in one process; the connection class is probably used that way elsewhere already.

@@ -1,8 +1,9 @@
 // Build tool: makes the test template, an embedded database brought from
 // empty to the current schema by the engine itself; with --brovik, the
 // stand-in Brovik database made from its items by the same runner; with
-// --payroll, the stand-in payroll database likewise.
-// usage: schema-template [--brovik | --payroll] <output.fdb>
+// --payroll, the stand-in payroll database likewise. One run makes several
+// in the order given; an option holds only for the output right after it.
+// usage: schema-template [--brovik | --payroll] <output.fdb> ...
 #include "brovik_database.h"
 #include "console_reporter.h"
 #include "payroll_database.h"
@@ -12,19 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace fiscal::schema;
 
-int main(int argc, char** argv)
+// Makes one database at an absolute path; returns the exit code, 0 or 1.
+static int makeTemplate(const QByteArray& option, const QString& output)
 {
-    QCoreApplication app(argc, argv);
-    const bool brovik = argc == 3 && QByteArray(argv[1]) == "--brovik";
-    const bool payroll = argc == 3 && QByteArray(argv[1]) == "--payroll";
-    if (argc != 2 && !brovik && !payroll) {
-        std::fprintf(stderr, "usage: schema-template [--brovik | --payroll] <output.fdb>\n");
-        return 2;
-    }
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
+    const bool brovik = option == "--brovik";
+    const bool payroll = option == "--payroll";
     QDir().mkpath(QFileInfo(output).absolutePath());
     // Built beside the target and moved into place, so that a failed run
     // never leaves a half-made template for the tests to copy.
@@ -59,3 +57,34 @@
     QFile::remove(output + QStringLiteral(".error.sql"));
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Read to its end first, so that a wrong command line makes nothing.
+    std::vector<std::pair<QByteArray, QString>> templates;  // option (or empty) and output
+    QByteArray option;
+    bool valid = argc > 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            templates.emplace_back(option, QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+            option.clear();
+        } else if (option.isEmpty() && (argument == "--brovik" || argument == "--payroll")) {
+            option = argument;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || !option.isEmpty()) {
+        std::fprintf(stderr, "usage: schema-template [--brovik | --payroll] <output.fdb> ...\n");
+        return 2;
+    }
+    for (const auto& [kind, output] : templates) {
+        if (makeTemplate(kind, output) == 0) continue;
+        if (templates.size() > 1)
+            std::fprintf(stderr, "schema-template: %s was not made\n", output.toUtf8().constData());
+        return 1;
+    }
+    return 0;
+}
